A clip whose sound and picture tracks do not start at the same moment plays out of sync, because the sound's own start time is ignored. Sound that begins after the first picture should be preceded by matching silence, and sound from before the first picture should be dropped. The reported end should follow. Start differences of over a minute should keep playing as they do now.

`Resample` appends all `got` frames from `swr_convert` to `s_->sound`, whatever time they belong to. The first decoded sample therefore always becomes the first sample in the buffer. Picture times, on the other hand, count from the first picture. The two clocks agree only when both tracks start together. `soundFrames_` has the same flaw: it counts samples from the start of the sound, so an end computed from it is off by the same difference.

The difference is already known when the clip is open, because each `AVStream` carries a `start_time` in its own `time_base`. I convert both to mix frames with `av_rescale_q` and subtract. With pictures from 0.2 s and sound from 0.3 s, the present lines put the first sample at frame 0, which is 0.1 s early. With the new lines, 4800 frames of silence come first, and `soundFrames_` starts at 4800. With the two starts swapped, the first 4800 frames must go. If the resampler returns blocks of 1024, four blocks disappear whole, the fifth loses 704 frames and keeps 320, and `soundFrames_` counts just those that are kept.

The obvious alternative is to look at the timestamp of the first decoded sound frame inside `Resample` and pad there. That is too late for a track that starts after the pictures. The worker waits while the picture queue is full, so the mixer may already have read short, and a short read is an underrun that it fills with silence. Padding at that point would delay the sound a second time. So `Open` calls `AlignSound` as its last step, and the silence is in the buffer before the decoder is Ready and can hand out a sound stream. Dropping cannot happen that early, because there are no samples yet. `soundSkip_` therefore carries the remaining count into `Resample`, across as many blocks as it takes.

Some clips have no usable difference. Without a sound track there is nothing to align, and when either stream lacks a `start_time` I leave the sound as it is. The silence is real memory, and broken timestamps could ask for hours of it, so a difference of more than 60 seconds in either direction is ignored too. When the starts are equal, the buffer is resized to zero and `soundSkip_` stays 0, so the samples and their count come out as before. `AlignSound` takes the mutex for the buffer, as `Resample` does.

A test should pin down three clips in waiting mode: equal starts, sound 0.1 s late and sound 0.1 s early. For the late clip it should check that the first 4800 frames are silent and that the tone follows. For the early clip it should check that the samples begin 4800 frames into the tone. Where the sound outlasts the pictures, `endTime()` should move by the same 0.1 s: later for the late clip, earlier for the early one.

@@ -154,6 +154,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     url_ = url;
+    AlignSound();
     return true;
   }
 
@@ -282,10 +283,36 @@
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const int got = swr_convert(swr_, dst, room, in, count);
     if (got <= 0) return;
+    const int skip = static_cast<int>(std::min<int64_t>(soundSkip_, got));
+    soundSkip_ -= skip;
     std::lock_guard lock(s_->m);
-    s_->sound.insert(s_->sound.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got) * kMixChannels);
-    soundFrames_ += got;
+    s_->sound.insert(s_->sound.end(), out.begin() + static_cast<std::ptrdiff_t>(skip) * kMixChannels,
+                     out.begin() + static_cast<std::ptrdiff_t>(got) * kMixChannels);
+    soundFrames_ += got - skip;
     s_->cv.notify_all();
+  }
+
+  // Puts the sound on the pictures' clock: with pictures from 0.2 s and sound from 0.3 s, 4800 frames
+  // of silence come first; the other way round, the first 4800 frames are dropped. Done while opening,
+  // since silence added with the first decoded samples would come after reads that already ran short.
+  void AlignSound() {
+    if (aindex_ < 0) return;
+    const AVStream* vs = fmt_->streams[vindex_];
+    const AVStream* as = fmt_->streams[aindex_];
+    if (vs->start_time == AV_NOPTS_VALUE || as->start_time == AV_NOPTS_VALUE) return;
+    const AVRational mix = {1, kMixFrequency};
+    const int64_t shift =
+        av_rescale_q(as->start_time, as->time_base, mix) - av_rescale_q(vs->start_time, vs->time_base, mix);
+    // More than a minute apart means broken timestamps, not a late track.
+    constexpr int64_t kMaxShift = int64_t{60} * kMixFrequency;
+    if (shift > kMaxShift || shift < -kMaxShift) return;
+    if (shift < 0) {
+      soundSkip_ = -shift;
+      return;
+    }
+    std::lock_guard lock(s_->m);
+    s_->sound.resize(static_cast<size_t>(shift) * kMixChannels);
+    soundFrames_ = shift;
   }
 
  public:
@@ -305,7 +332,8 @@
   int64_t origin_ = AV_NOPTS_VALUE;
   double lastTime_ = 0;
   long long pictures_ = 0;
-  long long soundFrames_ = 0;
+  long long soundFrames_ = 0;  // with the silence before a late track
+  int64_t soundSkip_ = 0;      // frames still to drop, from before the first picture
 };
 
 // The worker's thread body. Opening and reading run without the lock, so the main thread can poll
